When a rollback session ends the game, because it is full, the client or protocol version is unsupported, latency is too high, or the game was ended with an error, the explanation goes to the debug console but not into the event's struct. A script therefore cannot show the player the error text, nor tell a refused join from a match that broke off. Each of these five events should carry the explanation as `message`, and `was_running` should say whether play was under way when the event arrived. Console output should stay as it is.

Five session events end the game in `HandleEvent`: `SESSION_GAME_FULL`, `SESSION_CLIENT_VERSION`, `SESSION_PROTOCOL_VERSION`, `SESSION_GAME_ENDED` and `SESSION_LATENCY`. Each prints a line through `console` and calls `EndGame`, but none of them adds a member to `obj`, the struct meant for the script handler. For the protocol and game-ended events this loses real information, because the error text is copied out of the event into a local `message` buffer and only printed. The other three have a fixed explanation, which the script has to reproduce from the event code.

There is a second gap. `EndGame` sets `g_Rollback.ended` and clears `g_Rollback.running`. The struct is probably delivered after the switch, so by the time a handler runs, the flag no longer says whether play had begun. A game that was refused at the door and a match that broke off halfway need different screens, and the value that distinguishes them exists just before `EndGame` runs.

I want one small helper, `AddEndReason`, that adds both members, and a call to it in each of the five cases. The name `message` is the natural one for text, and `was_running` follows the snake_case style of `player_id`. I considered giving `EndGame` the struct and the text as parameters, so that no case could forget them. In the game-ended case, however, `g_bRollbackRunning` is cleared and `Command_RollbackLeave` is called before the game is marked as ended. I would then have to either reorder those steps or read the running flag after them. A separate helper lets me read the flag first and leave the order of the existing steps alone.

For the three fixed explanations I keep the text in a local `message` and print it with `"%s\n"`. The console then shows exactly the same characters as today, and the script text cannot drift away from it. These cases need braces, because a later case label may not jump past an initialised variable. For the two events that bring their own text, `message` holds the bare error without the console prefix, since the event code already says which kind of ending it is.

Take a game-ended event whose text is "Host left", arriving while `running` is true. At present the console prints `The game has ended. Error: Host left` and the struct receives nothing from this case. With the new lines the console output is identical, and the struct holds `message` as "Host left" and `was_running` as true. A game-full event that arrives before the start prints `Game is full!` as it does now, and its struct gains `message` as "Game is full!" and `was_running` as false.

Some edge cases are worth settling. If the error text is empty, `message` is still present as an empty string, so a handler can read it without first checking that it exists. If two ending events arrive one after the other, the second reports `was_running` as false, because the first has already cleared the flag. That is accurate for the moment the second event arrives, and the first event has already told the script what it needs. The text buffers are local to their case, but `AddString` takes plain text and should copy it, which I would confirm before relying on it.

The change only adds members to the struct. A handler that ignores them behaves as before, and the console strings and the leave steps keep their content and order. The session test already passes an event called `ended` to `HandleEvent`, and additional members should not disturb it, unless it checks that the struct is empty.

A test should send each of the five codes and read the event parameter afterwards. It should pin down the exact `message` for each, including the bare error text for the protocol and game-ended events. It should also send a game-ended event once with `running` set and once without, and expect `was_running` to be true and then false. That last check protects the order, because calling the helper after `EndGame` would always give false.

@@ -125,6 +125,15 @@
 {
     g_Rollback.ended = true;
     g_Rollback.running = false;
+}
+
+// Tells the handlers of an ending event why the game ended and whether play was under way. It must
+// be called before EndGame, which clears the running flag. The text is empty when the event
+// brought none, but the member is always there.
+void AddEndReason(QZObjectBase* obj, const char* message)
+{
+    obj->AddString("message", message, RVALUE_FLAGS_MEMBER);
+    obj->AddBool("was_running", g_Rollback.running, RVALUE_FLAGS_MEMBER);
 }
 
 }  // namespace
@@ -314,10 +323,13 @@
         obj->AddReal("player_id", event.first, RVALUE_FLAGS_MEMBER);
         Rollback_SetPlayerStatus(event.first, "RESUMED");
         break;
-    case SESSION_GAME_FULL:
-        console("Game is full!\n");
+    case SESSION_GAME_FULL: {
+        const char* message = "Game is full!";
+        console("%s\n", message);
+        AddEndReason(obj, message);
         EndGame();
         break;
+    }
     case SESSION_PLAYER_NUMBER:
         console("Server says you are player %d of total %d players.\n", event.first, event.second);
         obj->AddReal("player_id", event.first, RVALUE_FLAGS_MEMBER);
@@ -344,15 +356,20 @@
         }
         Rollback_SizeInputs(r.playerCount);
         break;
-    case SESSION_CLIENT_VERSION:
-        console("Client version unsupported\n");
+    case SESSION_CLIENT_VERSION: {
+        const char* message = "Client version unsupported";
+        console("%s\n", message);
+        AddEndReason(obj, message);
         EndGame();
         break;
+    }
     case SESSION_PROTOCOL_VERSION: {
         char message[800];
         std::snprintf(message, sizeof message, "%s", reinterpret_cast<const char*>(&event.first) + 1);
         console("Unsupported protocol version. Error: %s\n", message);
         Display(line);
+        // The script gets the bare error text: the event id already names the kind of ending.
+        AddEndReason(obj, message);
         EndGame();
         break;
     }
@@ -361,6 +378,8 @@
         std::snprintf(message, sizeof message, "%s", reinterpret_cast<const char*>(&event.first));
         console("The game has ended. Error: %s\n", message);
         Display(line);
+        // Read before the steps below, so that was_running tells the state the event found.
+        AddEndReason(obj, message);
         // Leaves rollback mode at once, with the same two steps as rollback_leave_game. The rest
         // is cleared by the reset.
         g_bRollbackRunning = false;
@@ -397,10 +416,13 @@
         obj->AddReal("player_id", event.first, RVALUE_FLAGS_MEMBER);
         break;
     }
-    case SESSION_LATENCY:
-        console("Latency too high, not allowed to join game.\n");
+    case SESSION_LATENCY: {
+        const char* message = "Latency too high, not allowed to join game.";
+        console("%s\n", message);
+        AddEndReason(obj, message);
         EndGame();
         break;
+    }
     case SESSION_PLAYER_JOINED:
         console("Player %d joined the game.\n", event.first);
         // The -1 entry must exist before the objects are made, since it marks this player as still
